When a write handler in the OLT, board and placeholder groups refuses a SNMP SET, the only trace is a line on standard output, if any. That line says "powerObjects" whichever group was written. Several refusals, a changed host name and a failed undo leave no message, and SETs that are accepted but never applied look like real ones. Please have the daemon log identify the variable and the reason for each of these, so an operator can tell what a SET did. The old standard output messages and request dump in these write handlers should go. Error statuses must stay as they are.

The write handlers answer the right error statuses, but they explain them badly. `kNotInt` and `kBadLen` both say "write to powerObjects", and the OLT handler, the board handler and `write_placeholder` all pass them to `integer_value`. The range check on column 4 of the OLT group prints "write to powerObjects: bad value" as well. Anyone reading that output looks at the wrong group.

Other outcomes say nothing specific. A missing value, a wrong type for the host name, a name that `stored_text_check` refuses and a failing `host_name_set` each return a status without naming the cause. A host name that is really changed leaves no record of the old and new name, and an undo that answers an error is passed on silently.

The quietest case is the one that misleads most. `write_boardTable` and `write_placeholder` check the value in RESERVE1 and then drop it, and column 4 of the OLT group is also only checked. The manager gets success and nothing on the box changes. That behaviour stays, but the log should say so, because otherwise the operator has no way to tell such a SET from one that took effect.

The OLT handler has the opposite problem as well. In both RESERVE1 and ACTION it prints the request OID, the row OID, two lengths, the action and the index through many `printf` calls. That is a lot of text for a SET that goes well, and it still does not say why one fails. Once each outcome has its own record, this dump adds nothing, so I drop it.

For the destination I choose the `zlog` functions over `printf`. They write one record per call to the file named by PON_LOG_FILE, or to standard error when it is unset, and they carry a priority. Standard output of a daemon may well point at `/dev/null`. The header declaring them already comes in through the group header, so no new include is needed.

To name the variable I use the dotted request OID. The alternative is to give each handler its group name, but `write_placeholder` is a template with a fixed `WriteMethod` signature, so a name would need another template argument and a change to the macro that builds the handlers. The OID is already a parameter of every handler, and it identifies group, column and row at once. It also matches what the manager sent.

The request facts go into a small struct, `SetVar`, which holds the action, type, length and name. `log_set` formats them, and `refused` logs a warning and returns the status it was given, so each check can remain a single return. `integer_of` wraps `integer_value` with null texts, which its contract allows for printing nothing, and turns 7 and 8 into a logged reason. The returned numbers are the ones `integer_value` gives, so what a manager sees does not change.

Take an INTEGER 5 sent to column 4 of the OLT group. Today `low` is 5, the handler prints "write to powerObjects: bad value" and returns `SNMP_ERR_WRONGVALUE`, which is 10. Afterwards it still returns 10, and the log gets one warning with the OID, phase 0, type 0x02, length 4 and "refused with error 10, the low byte is not 1 to 3". I word it by the low byte because the test is on `v & 0xff`: 257 passes and 260 does not.

Take a four-byte OCTET STRING sent to board column 6. Today it prints "write to powerObjects not ASN_INTEGER" and returns 7, although the board group is meant. Afterwards the status is still 7, and the record carries the board column's OID, type 0x04, length 4 and "refused with error 7, not an INTEGER".

The phase at which a record is written matters. A value that is checked and dropped is reported in COMMIT, not in RESERVE1, because after RESERVE1 another variable can still fail the request and "accepted" would then be false. COMMIT runs once per variable, so there is one notice for each. In the OLT handler the notice leaves out column 2, since that column is applied. Refusals are logged where they happen, and a request refused in RESERVE1 never reaches ACTION, so repeating the checks does not repeat the warning.

The host name is applied in ACTION, so that is where the change is logged, with both names. If a later variable fails, the name is put back, and the log would end on a name that is no longer set. I therefore log the restoration inside the restore function. The UNDO branch cannot do it, because undo also answers no error for a column that logged nothing. The restore function captures only `old`: `SetVar` points into the request's OID, which may be gone when a later call runs the function. An undo that returns an error gets an error record of its own.

Two details need care. `pon_lc` is filled by another group's initialiser, so a handler called before that, for example directly from a test, finds it null; in that case the record is skipped, not sent without a context. The value itself is not written to the general records, because its bytes may be unchecked. The new host name is logged only after `stored_text_check` accepts it, so it holds printable characters only.

If the old host name cannot be read, the set still goes ahead and the undo entry still has a null restore function. The change is then logged as a warning that says the old name was unreadable, which explains a later undo error. The comment saying that the other phases just maintain `g_olt_undo` becomes wrong once COMMIT can also log, so I reword it.

A test can set `pon_lc` and point `zlog_set_sink` at a temporary file. It should pin that the two examples above return 10 and 7 and that the record holds the written OID, not the name of another group. It should also check that a dropped board value gives one notice in COMMIT and none in RESERVE1, and that a host name changed and then undone leaves two records, in that order. Calling a handler with `pon_lc` null should return the same statuses and log nothing.

@@ -12,8 +12,43 @@
 
 namespace {
 
-const char kNotInt[] = "write to powerObjects not ASN_INTEGER\n";
-const char kBadLen[] = "write to powerObjects: bad length\n";
+const char kNotApplied[] = "accepted, but the value is not applied";
+
+// What the log says about one variable of a SET. The name points into the request, so a SetVar
+// holds good for the current call alone.
+struct SetVar {
+    int action;
+    uint8_t type;
+    size_t len;
+    const oid *name;
+    size_t name_len;
+};
+
+// Writes one record. The OID tells the group, the column and the row; the value is left out,
+// because its bytes may be unchecked.
+void log_set(int priority, const SetVar &var, const std::string &what) {
+    // Another group's initialiser fills pon_lc, so it can still be unset.
+    if (!pon_lc) return;
+    std::string dotted;
+    for (size_t i = 0; i < var.name_len; ++i)
+        dotted += (i ? "." : "") + std::to_string(var.name[i]);
+    auto record = priority == ZLOG_ERR ? zlog_err : priority == ZLOG_WARN ? zlog_warn : zlog_notice;
+    record(pon_lc, "snmp set %s (phase %d, type 0x%02x, length %zu): %s", dotted.c_str(),
+           var.action, static_cast<unsigned>(var.type), var.len, what.c_str());
+}
+
+// Logs why a variable is refused and answers the status, so that a check can return the call.
+int refused(const SetVar &var, int status, const char *why) {
+    log_set(ZLOG_WARN, var, "refused with error " + std::to_string(status) + ", " + why);
+    return status;
+}
+
+// integer_value with its refusals logged instead of printed.
+int integer_of(const SetVar &var, const uint8_t *val, int32_t *v) {
+    int rc = integer_value(val, var.type, var.len, v, nullptr, nullptr);
+    if (rc == 0) return rc;
+    return refused(var, rc, rc == SNMP_ERR_WRONGTYPE ? "not an INTEGER" : "bad INTEGER length");
+}
 
 // The single row, index 1: GET takes any one-part index; GETNEXT answers it only from before it.
 bool single_row(snmp_variable_entry *vp, oid *name, size_t *length, int exact) {
@@ -32,37 +67,41 @@
 UndoLog g_olt_undo;
 
 // Checks run in both RESERVE1 and ACTION, but the host name is changed in ACTION alone, so a
-// request with a bad variable is refused before anything is applied. The other phases just
-// maintain g_olt_undo.
+// request with a bad variable is refused before anything is applied. The other phases maintain
+// g_olt_undo and log how the request ended.
 int write_oltPropertyTable(int action, uint8_t *var_val, uint8_t var_val_type, size_t var_val_len,
                            uint8_t *, oid *name, size_t name_len, snmp_variable_entry *vp) {
+    const SetVar var{action, var_val_type, var_val_len, name, name_len};
     // The key uses index 0 because the group has a single row. For a column that logged nothing,
     // undo answers no error.
-    if (action == UNDO) return g_olt_undo.undo(vp->magic, 0);
+    if (action == UNDO) {
+        int rc = g_olt_undo.undo(vp->magic, 0);
+        if (rc != SNMP_ERR_NOERROR)
+            log_set(ZLOG_ERR, var, "undo failed with error " + std::to_string(rc));
+        return rc;
+    }
     // A request starts with its first phase: what an unfinished one left is dropped.
     if (action == RESERVE1 || action == COMMIT || action == FREE) g_olt_undo.clear();
+    // Column 2 is the one that ACTION applies; any other value was just checked.
+    if (action == COMMIT && vp->magic != 2) log_set(ZLOG_NOTICE, var, kNotApplied);
     if (action != RESERVE1 && action != ACTION) return SNMP_ERR_NOERROR;
-    printf("\nname = ");
-    for (size_t i = 0; i < name_len; ++i) printf("%d ", static_cast<int>(name[i]));
-    printf("\nvp->name = ");
-    for (size_t i = 0; i < vp->namelen; ++i) printf("%d ", static_cast<int>(vp->name[i]));
-    printf("\n,name_len = %d,vp->namelen = %d \n", static_cast<int>(name_len), vp->namelen);
-    printf("action = %d\n", action);
     uint32_t index = 0;
     // pon_snmp_index_get takes the length by pointer, so it works on a copy and name_len keeps the
     // length of the request.
     size_t len = name_len;
-    if (pon_snmp_index_get(vp, name, &len, &index, 1) != 0) return SNMP_ERR_GENERR;
-    printf("index = %d\n", static_cast<int>(index));
-    if (!var_val) return SNMP_ERR_WRONGLENGTH;
+    if (pon_snmp_index_get(vp, name, &len, &index, 1) != 0)
+        return refused(var, SNMP_ERR_GENERR, "no such row");
+    if (!var_val) return refused(var, SNMP_ERR_WRONGLENGTH, "no value");
     if (vp->magic == 2) {
-        if (var_val_type != ASN_OCTET_STR) return SNMP_ERR_WRONGTYPE;
+        if (var_val_type != ASN_OCTET_STR)
+            return refused(var, SNMP_ERR_WRONGTYPE, "not an OCTET STRING");
         // Refused whole rather than cut: an empty or a too long name is not set at all.
         switch (stored_text_check(STORED_TEXT_HOST_NAME, reinterpret_cast<const char *>(var_val),
                                   var_val_len)) {
         case STORED_TEXT_OK: break;
-        case STORED_TEXT_BAD_LENGTH: return SNMP_ERR_WRONGLENGTH;
-        default: return SNMP_ERR_WRONGVALUE;
+        case STORED_TEXT_BAD_LENGTH:
+            return refused(var, SNMP_ERR_WRONGLENGTH, "host name empty or too long");
+        default: return refused(var, SNMP_ERR_WRONGVALUE, "host name with a bad character");
         }
         if (action != ACTION) return SNMP_ERR_NOERROR;
         // host has room for 63 characters and the terminator. The copy below depends on
@@ -77,25 +116,34 @@
         bool known = host_name_get(was, sizeof was) == 0;
         // Returning before the log is touched means that a name which was not set has nothing to
         // undo.
-        if (host_name_set(host) != 0) return SNMP_ERR_COMMITFAILED;
+        if (host_name_set(host) != 0)
+            return refused(var, SNMP_ERR_COMMITFAILED, "the host name could not be set");
         // The restore function runs in a later call, when the local buffer is gone, so it captures
         // its own copy of the text.
         std::string old = was;
-        if (known)
-            g_olt_undo.add(2, 0, [old] { return host_name_set(old.c_str()) == 0; });
-        else
+        if (known) {
+            log_set(ZLOG_NOTICE, var, "host name changed from \"" + old + "\" to \"" + host + "\"");
+            // Logged here, as undo answers no error also when there was nothing to put back.
+            g_olt_undo.add(2, 0, [old] {
+                if (host_name_set(old.c_str()) != 0) return false;
+                if (pon_lc)
+                    zlog_notice(pon_lc, "snmp set undone: host name is \"%s\" again", old.c_str());
+                return true;
+            });
+        } else {
+            log_set(ZLOG_WARN, var,
+                    std::string("host name changed to \"") + host + "\", old name unreadable");
             g_olt_undo.add(2, 0, nullptr);
+        }
         return SNMP_ERR_NOERROR;
     }
     if (vp->magic == 4) {
         int32_t v = 0;
-        int rc = integer_value(var_val, var_val_type, var_val_len, &v, kNotInt, kBadLen);
+        int rc = integer_of(var, var_val, &v);
         if (rc) return rc;
         int low = v & 0xff;
-        if (low < 1 || low > 3) {
-            printf("write to powerObjects: bad value\n");
-            return SNMP_ERR_WRONGVALUE;
-        }
+        if (low < 1 || low > 3)
+            return refused(var, SNMP_ERR_WRONGVALUE, "the low byte is not 1 to 3");
     }
     return SNMP_ERR_NOERROR;
 }
@@ -140,16 +188,19 @@
 }
 
 // Type and length are checked in the first phase and the value is then dropped, which leaves the
-// later phases nothing to apply or undo.
+// later phases nothing to apply or undo. COMMIT logs that the value was dropped: before it, another
+// variable can still fail the request.
 int write_boardTable(int action, uint8_t *var_val, uint8_t var_val_type, size_t var_val_len,
-                     uint8_t *, oid *, size_t, snmp_variable_entry *vp) {
+                     uint8_t *, oid *name, size_t name_len, snmp_variable_entry *vp) {
+    const SetVar var{action, var_val_type, var_val_len, name, name_len};
+    if (action == COMMIT) log_set(ZLOG_NOTICE, var, kNotApplied);
     if (action != RESERVE1) return SNMP_ERR_NOERROR;
-    if (!var_val) return SNMP_ERR_WRONGLENGTH;
+    if (!var_val) return refused(var, SNMP_ERR_WRONGLENGTH, "no value");
     // These are the three columns that init_boardObjects registers as writable and for which
     // boardTable hands out this function. The three places have to change together.
     if (vp->magic == 6 || vp->magic == 13 || vp->magic == 17) {
         int32_t v;
-        return integer_value(var_val, var_val_type, var_val_len, &v, kNotInt, kBadLen);
+        return integer_of(var, var_val, &v);
     }
     return SNMP_ERR_NOERROR;
 }
@@ -192,12 +243,14 @@
 // list is accepted with whatever type it carries, as long as there is a value.
 template <bool (*Check)(int)>
 int write_placeholder(int action, uint8_t *var_val, uint8_t var_val_type, size_t var_val_len,
-                      uint8_t *, oid *, size_t, snmp_variable_entry *vp) {
+                      uint8_t *, oid *name, size_t name_len, snmp_variable_entry *vp) {
+    const SetVar var{action, var_val_type, var_val_len, name, name_len};
+    if (action == COMMIT) log_set(ZLOG_NOTICE, var, kNotApplied);
     if (action != RESERVE1) return SNMP_ERR_NOERROR;
-    if (!var_val) return SNMP_ERR_WRONGLENGTH;
+    if (!var_val) return refused(var, SNMP_ERR_WRONGLENGTH, "no value");
     if (!Check(vp->magic)) return SNMP_ERR_NOERROR;
     int32_t v;
-    return integer_value(var_val, var_val_type, var_val_len, &v, kNotInt, kBadLen);
+    return integer_of(var, var_val, &v);
 }
 
 // No instance ever, but a write handler for the writable columns so SETs reach it.
